bench_portalpage can print timings and exit with 0 although the work it timed went wrong. If the XML it produces does not parse, or the converted note has lost items, the figures still look good. A ROUNDS value that is not a positive number makes it take the median of no samples, and a long run on a big page can overflow the value that decides the exit status. In each of these cases, except the overflow, it should print no timings, say why on stderr and exit with 1. Long valid runs should succeed. The text mode and the treatment of a missed target stay as they are.

The exit status of this benchmark rests on one `int`, `sink`. Every round adds the size of the page text to it, and then adds 1 if `parseOnly` accepts the XML. At the end `main` returns 0 when `sink > 0`. The two contributions cannot be told apart, so a single non-empty page text is enough for success, whatever the parser says. `sink` probably began as a way to keep the results in use, but as a verdict it says almost nothing.

Take a run with 40 items and 500 rounds, and suppose `portalNFeXml` starts to write malformed XML. Today each `parseOnly` call adds 0, `sink` ends as 500 times the text size, the ratio is computed against a parse that stops at the first error, and the program exits with 0. With a separate count, `parsed` ends as 0 against 500 rounds, so the run stops before the figures and exits with 1. The same sum has a second weakness, because it is an `int`. The converter's header puts a 990-item page at about a fifth of `maxPortalPageChars`, which is roughly 838,860 characters. Over 3000 rounds that adds up to about 2.5 billion, above the `int` maximum of 2,147,483,647, so a perfectly good run has signed overflow and may well report failure. A count of rounds cannot exceed `rounds`, which is itself an `int`.

So I replace `sink` with two counters, `sameText` and `parsed`, and require both to equal `rounds`. For the page text I compare the size with that of `text`, which was made from the same `html` before the loop. This still uses the result of the timed call, and one integer comparison costs nothing next to the work being measured. Widening `sink` to 64 bits would cure the overflow but would leave parse failures hidden, so it is not enough.

Well-formed XML is not sufficient either. The reader is tolerant by design: a missing label leaves a field empty and the reading goes on, so a regression that drops items still gives a valid, smaller document, and a faster conversion. That is the worst outcome for a benchmark with a 2 ms target, because the defect looks like an improvement. I therefore read the page once before the loop and compare its item count with that of the generated note. I keep this outside the timed section so that `convert` measures the same expression as before. The extra call warms things up a little for the first round, which hardly matters to a median.

`ROUNDS` needs its own check. `QByteArray::toInt` gives 0 for text that is not a number, so both `40 0` and `40 abc` skip the loop, and `median` then evaluates `v[0]` on an empty vector, which is undefined behaviour. With the check, both print a message and exit with 1. The check has to come after the text mode, because there the second argument is the word `text`, which also converts to 0. Testing `rounds` where it is parsed would break the way a fuzzer's seed is made.

I leave the missed target alone. It depends on the machine and its load, so printing MISSED while exiting with 0 is a reasonable choice, and the header comment should now state it next to the new failure cases. I also leave `ITEMS` as it is, since the first output line already prints the number that was used.

A check of this program should pin down that an ordinary run such as `40 5` prints its figures and exits with 0, that `40 0` and `40 abc` print no timings and exit with 1, and that `40 text` still prints the page text and exits with 0. The failures for lost items and unparsable XML need a deliberately broken converter to be seen, so a temporary local change to the converter is the practical way to exercise them.

@@ -3,6 +3,9 @@
 //   bench_portalpage [ITEMS=40] [ROUNDS=500]
 //   bench_portalpage ITEMS text   (prints the page text instead, e.g. for a fuzzer's seed)
 // Target: at most 2 ms per 40-item page.
+// Prints no timings and exits with 1 when they would mean nothing: ROUNDS is not a positive number,
+// the converted note does not hold every item of the page, or a round's page text or XML is wrong.
+// A missed target is printed but does not change the exit status.
 #include "documents/nfereader.h"
 #include "documents/portalpage.h"
 #include "support/nfegen.h"
@@ -35,25 +38,47 @@
         return 0;
     }
 
+    // After the text mode, whose second argument is no number.
+    if (rounds < 1) {
+        std::fputs("ROUNDS must be a positive number\n", stderr);
+        return 1;
+    }
+    // The reader goes on past what it does not find, so a note that lost items would only look fast.
+    const qsizetype itemsMade = docs->first().items.size();
+    const qsizetype itemsRead = documents::readPortalPage(text).doc.items.size();
+    if (itemsRead != itemsMade) {
+        std::fprintf(stderr, "the converted note holds %lld items, the page was made from %lld\n", (long long)itemsRead,
+                     (long long)itemsMade);
+        return 1;
+    }
+
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     std::vector<double> pageText, convert, parse;
     QByteArray xml;
-    int sink = 0;
+    // Rounds whose result was right; they also keep the timed results in use.
+    int sameText = 0;
+    int parsed = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        sink += int(documents::portalPageText(html).size());
+        sameText += documents::portalPageText(html).size() == text.size() ? 1 : 0;
         pageText.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         xml = documents::portalNFeXml(documents::readPortalPage(text));
         convert.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        sink += documents::parseOnly(xml) ? 1 : 0;
+        parsed += documents::parseOnly(xml) ? 1 : 0;
         parse.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (sameText != rounds || parsed != rounds) {
+        std::fprintf(stderr, "of %d rounds, %d gave the expected page text and %d gave XML that parses\n", rounds, sameText,
+                     parsed);
+        return 1;
+    }
+
     const double c = median(convert);
     std::printf("page: %d items, %lld characters of HTML, %lld of text; XML %lld bytes\n", items, (long long)html.size(),
                 (long long)text.size(), (long long)xml.size());
@@ -62,5 +87,5 @@
     if (items == 40)
         std::printf("target <= 2 ms for 40 items: %s\n", c <= 2.0 ? "met" : "MISSED");
     std::printf("bare libxml2 parse of the XML: %.3f ms; ratio convert/parse %.1fx\n", median(parse), c / std::max(median(parse), 1e-6));
-    return sink > 0 ? 0 : 1;
+    return 0;
 }
